The random robustness session plays the same signal on both stereo channels and checks both outputs against one shared dry history. An engine that mixed a channel with the other channel's dry signal would therefore pass unnoticed. We want stereo sessions in which the channels carry different signals and every output sample is held to the bound given by its own channel's delayed dry input. A failed bound should also name the channel. The existing sessions should keep playing exactly the input and control jumps they play today, with the same bound.

The session's bound comes from the mix law: an output sample is the delayed dry sample weighted by cos plus the wet sample weighted by sin, so its magnitude is at most √(d² + w²). That d belongs to one channel, because the dry signal is delayed and mixed per channel. The helper does not treat it that way. It draws one value x from a single `TestSignal`, writes it to every channel, and keeps one `dryHistory` for all of them.

With identical channels the dry part of the check cannot tell left from right. If the engine took the right channel's dry sample for the left output, the value would be the same number and the bound would be the same number. The stereo session runs for two minutes of audio and still says nothing about that kind of mistake. The mono sessions cannot say anything about it either, since they have only one channel.

Take a sample where the left delayed dry is 0, the right delayed dry is 1, the mix angle is 45° and the left wet is 0.9. A correct left output is about 0.636, well under the left bound of 1.00001. An engine that crosses the dry channels gives about 0.707 + 0.636 = 1.343, which breaks that bound. The present session can never produce this situation: when the right dry is 1, the left dry is 1 too, the bound for both is about 1.41422, and the crossed output of 1.343 is also the correct one.

So each channel needs its own signal and its own history. I put the two together in a small class, `DryChannel`, which plays a sample and remembers it until the output that contains it is due. The queue starts with `latency` zeros, `play` appends one sample, and `takeDelayed` removes the oldest. With a latency of 3, for example, the first three values taken are 0 and the fourth is the first sample played. That is the alignment that pushing to the back of `dryHistory` and popping its front gives now. It also holds for a latency of 0, because a block is always played before anything is taken from it.

This makes the per-block `dry` vector unnecessary. It exists because `process` overwrites the buffer in place, so the input has to be kept somewhere until the check. The queue already keeps it. For the length of a block it simply holds `length` samples more than the latency, and it is back to `latency` entries once the block has been checked.

I considered giving the channels different signals in every session, which would need no extra parameter. However, the two-minute session does something that would be lost: with equal channels the mean of the two is the full-scale signal itself, and that mean is what the coil hears. Independent signals partly cancel in the mean, so the coil would be driven less hard in stereo. I would rather keep that session as it is and add stereo sessions with separate signals. A trailing `ChannelSignals` argument that defaults to `shared` does this, and the existing calls stay untouched.

In the shared case every channel gets the seed `seed + 1`, the seed the single `TestSignal` has today, so the channels play identical samples. In the separate case channel c gets `seed + 1 + c`. The control jumps come from their own `juce::Random (seed)`, whose draws do not depend on the signals. The existing sessions therefore see the same input, the same block lengths and the same knob values as before.

The bound itself stays as it is: the same `wetReach`, the same 1e-5 margin and the same square root. It should hold for different channels for the same reason it holds for equal ones, since each wet channel is saturated to at most 1 whatever its input, and the dry weight applies to the channel's own sample. The argument never relied on the two dry samples being equal, so I expect the engine to pass without any change.

The check now runs through one channel's block and then the other's, because each channel owns its queue. If both channels break the bound in one block, the first one reported is then in channel 0, even if channel 1 broke it at an earlier sample. For that reason the message should name the channel as well as the sample, which is useful in any case once the two inputs differ.

The new test runs two stereo sessions of 20 seconds, one at 48 kHz with a block size of 256 and one at 44.1 kHz with a block size of 64. Each signal changes between noise, a sine and silence after at most 20000 samples, so one channel should often be silent while the other is loud, which is where the bound is tightest for the silent one. It remains an inequality, so it catches a crossed dry signal only when the wet sample is large and of the matching sign. With that many samples and random mix values, such moments very probably occur.

@@ -44,18 +44,53 @@
     double phase = 0.0;
 };
 
+// Whether the channels of a session all play one signal or each a signal of its own.
+enum class ChannelSignals
+{
+    shared,
+    separate
+};
+
+// One channel's input, remembered until the output sample it is mixed into is due.
+class DryChannel
+{
+public:
+    DryChannel (int seed, int latency) : signal (seed), pending ((size_t) latency, 0.0f) {}
+
+    // The channel's next input sample.
+    float play (double sampleRate)
+    {
+        pending.push_back (signal.next (sampleRate));
+        return pending.back();
+    }
+
+    // The dry sample, late by the latency, that belongs to the next output sample.
+    float takeDelayed()
+    {
+        const float delayed = pending.front();
+        pending.pop_front();
+        return delayed;
+    }
+
+private:
+    TestSignal signal;
+    std::deque<float> pending;
+};
+
 // Runs the engine on `seconds` of the test signal with every control jumping at random each
-// block, and checks every output sample against the mix law's bound: the delayed dry sample
-// weighted by cos and the saturated wet (at most 1 per wet channel) weighted by sin.
-void runRandomSession (int numChannels, double sampleRate, int blockSize, double seconds, int seed)
+// block, and checks every output sample against the mix law's bound: its own channel's delayed dry
+// sample weighted by cos and the saturated wet (at most 1 per wet channel) weighted by sin.
+void runRandomSession (int numChannels, double sampleRate, int blockSize, double seconds, int seed,
+                       ChannelSignals signals = ChannelSignals::shared)
 {
     const juce::ScopedNoDenormals noDenormals;
     auto engine = makePreparedEngine (sampleRate, blockSize, VornhaleMode::coil);
     const int latency = engine->getLatencySamples();
 
     juce::Random random (seed);
-    TestSignal signal (seed + 1);
-    std::deque<float> dryHistory (latency, 0.0f);
+    std::vector<DryChannel> dryChannels;
+    for (int c = 0; c < numChannels; ++c)
+        dryChannels.emplace_back (seed + 1 + (signals == ChannelSignals::separate ? c : 0), latency);
     const double wetReach = numChannels == 2 ? 1.0 : 2.0 * 0.7071;
 
     juce::AudioBuffer<float> block (numChannels, 2 * blockSize + 3);
@@ -70,29 +105,22 @@
 
         const int length = 1 + random.nextInt (block.getNumSamples());
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, length);
-        std::vector<float> dry ((size_t) length);
-        for (int i = 0; i < length; ++i)
-        {
-            const float x = signal.next (sampleRate);
-            for (int c = 0; c < numChannels; ++c)
-                view.setSample (c, i, x);
-            dry[(size_t) i] = x;
-        }
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < length; ++i)
+                view.setSample (c, i, dryChannels[(size_t) c].play (sampleRate));
 
         engine->process (view);
         ASSERT_TRUE (everySampleIsFinite (view)) << "from sample " << done;
 
-        for (int i = 0; i < length; ++i)
-        {
-            dryHistory.push_back (dry[(size_t) i]);
-            const double delayedDry = dryHistory.front();
-            dryHistory.pop_front();
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                const double delayedDry = dryChannels[(size_t) c].takeDelayed();
 
-            // |cos·d + sin·w| ≤ √(d² + w²) for any mix angle.
-            const double bound = std::sqrt (delayedDry * delayedDry + wetReach * wetReach) + 1e-5;
-            for (int c = 0; c < numChannels; ++c)
-                ASSERT_LE (std::abs (view.getSample (c, i)), bound) << "sample " << done + i;
-        }
+                // |cos·d + sin·w| ≤ √(d² + w²) for any mix angle.
+                const double bound = std::sqrt (delayedDry * delayedDry + wetReach * wetReach) + 1e-5;
+                ASSERT_LE (std::abs (view.getSample (c, i)), bound) << "channel " << c << ", sample " << done + i;
+            }
 
         done += length;
     }
@@ -102,6 +130,14 @@
 TEST (VornhaleRobustness, MinutesOfRandomAudioAndControlJumpsStayFiniteAndBounded)
 {
     runRandomSession (2, 48000.0, 256, 120.0, 21);
+}
+
+// One channel is often silent while the other is loud: a channel mixed with the other's dry signal
+// would then pass its own bound.
+TEST (VornhaleRobustness, ChannelsWithSeparateSignalsStayWithinTheirOwnBounds)
+{
+    runRandomSession (2, 48000.0, 256, 20.0, 24, ChannelSignals::separate);
+    runRandomSession (2, 44100.0, 64, 20.0, 27, ChannelSignals::separate);
 }
 
 TEST (VornhaleRobustness, MonoAtOtherRatesStaysFiniteAndBounded)
